Generating the TNEF classes copies large byte strings far more often than the output needs. A value of 8 MB is copied again for its property, its attribute, the stream and the message, and the list of overlapping attributes grows by reallocation although its final size is known. Please cut this work for the classes whose message holds one large run of properties or values, for the overlapping class, and for the final assembly of each TNEF message. The generated messages must stay identical byte for byte, including the false lengths, because those bytes are what the set exists to provide.

The functions here build a message from the inside out. Each level takes the finished string of the level below, puts a few bytes around it, and returns a new string. For an attribute with one byte of data that is harmless. For a class whose message is mostly one large run of bytes, each level copies the whole run again, although it contributes only a handful of bytes itself.

The clearest case is the class with the long name. At the full size of 4,000,000, Repeat produces a value of 8,000,000 bytes. Property then concatenates that value behind its own fields, Attribute concatenates the result behind the id and the length, Stream concatenates it behind its two constant fields, and Body appends it behind the mail header. That is at least four copies of 8 MB after Repeat is done. The small concatenations in between, such as U32(1) in front of the property or U16(0) behind the data, may cost further copies when the capacity does not suffice. The class with n values has the same shape with 8 bytes per value, and so has the class with n equal properties.

Stream matters on its own, because the TNEF classes return through it. It builds the two constant fields plus the attributes as one temporary string and passes that to Body, which copies it once more. So even a plain list of repeated attributes is copied twice after it is complete. I can ask Body for a message whose body is only the two constant fields, reserve the final size, and append the attributes to it. Body appends its body argument last, so appending afterwards gives the same bytes.

To avoid the inner copies as well, Stream has to accept the pieces of an attribute separately. I make it a variadic template that sums the sizes of its pieces, reserves once and appends them in order. I prefer this to a parameter of type std::initializer_list, because the calls that pass a single string, such as the one in Overlapping, then stay as they are. Passing an output string by reference through all the helpers would save a little more, but it would turn the short nested expressions in the table into sequences of statements, and those expressions are what makes each class readable as one idea.

An attribute states its length before its data, so its front part must be available without the data. I split Attribute into AttributeHead, which returns the leading 0x02, the id and the claimed length, and AttributeEnd, which returns the two zero bytes. Attribute itself becomes the concatenation of AttributeHead, the data and AttributeEnd, so the layout is still defined in one place and small attributes are written as before. The claim still passes through U32, so a claim above 32 bits still keeps only its low 32 bits.

The three large classes then keep the bulk in one string and the short fields in front of it in another, and they pass both to Stream between AttributeHead and AttributeEnd. The one thing that needs care is the length. Today it comes from data.size() on the joined string, and now it has to be the sum of the sizes of the two strings. If one of them were forgotten, the attribute would carry a false length in a class that is meant to be truthful there.

A small example for the long name is n = 3. Today the data is U32(1), then 8 bytes of property fields, then U32(6), then the 6 bytes of "a" and NUL repeated, so Attribute claims 22 bytes. With the new code front holds the first 16 bytes and value holds the other 6, so the claim is again 22 and the same bytes follow in the same order. At the full size the claim is 8,000,016 in both cases, but the value is copied only once after Repeat, into the message. For the class with n values, n = 2 gives 12 bytes in front and 16 bytes of values, so the claim is 28 before and after.

Overlapping has a different weakness. It appends n attributes of 11 bytes each to a string that starts empty, so the string reallocates and copies itself several times as it grows. Every attribute there has empty data and therefore the same size, so I can reserve n times the size of one of them. With n = 3 that is 33 bytes, and the claims remain 120, 80 and 40, because the loop itself does not change.

With n = 0, the reserve in Overlapping asks for nothing, Repeat returns an empty string, and the claim is just the size of the front part, as it is today. What remains is that the repeated run and the message exist side by side while Stream appends. Removing that too would mean repeating straight into the message, and I do not think one remaining copy justifies a second way to repeat.

The make_hostile program collects the classes through TnefClasses, whose signature, names, units and sizes I leave alone. A test should compare each class's output for a few small n, including 0 and 1, with the bytes that the present code gives, and should check that the claimed length of the long-name attribute equals the number of bytes before its two zero bytes. Equal bytes are the whole contract here, so that comparison says more than any check on capacity.

@@ -26,11 +26,15 @@
 constexpr uint32_t kData = 0x0006800F;
 constexpr uint32_t kProperties = 0x00069005;
 
-// CLAIMED: the length that it says it has.
+// An attribute is a leading 0x02, a 4-byte id, a 4-byte length, the data and two zero bytes.
+// The head and the end are apart for data so large that it should go straight into the stream.
+// CLAIMED: the length that it says it has. Since it passes through U32, a claim above 32 bits
+// keeps only its low 32 bits.
+string AttributeHead(uint32_t id, uint64_t claimed) { return "\x02" + U32(id) + U32(claimed); }
+string AttributeEnd() { return U16(0); }
+
 string Attribute(uint32_t id, const string& data, uint64_t claimed) {
-  // An attribute is a leading 0x02, a 4-byte id, a 4-byte length, the data and two zero bytes;
-  // since CLAIMED passes through U32, a claim above 32 bits keeps only its low 32 bits.
-  return "\x02" + U32(id) + U32(claimed) + data + U16(0);
+  return AttributeHead(id, claimed) + data + AttributeEnd();
 }
 // With no claim given, the length written is the true size of the data.
 string Attribute(uint32_t id, const string& data) { return Attribute(id, data, data.size()); }
@@ -49,9 +53,15 @@
 
 // Two constant fields come before the attributes, and the part declares the binary encoding, so
 // the stream bytes appear in the body unchanged.
-string Stream(const string& attributes) {
-  return Body("application/ms-tnef; name=winmail.dat", "binary",
-              U32(0x223E9F78) + U16(1) + attributes);
+// PIECES: strings that make up the attributes when joined in this order. An attribute may be cut
+// into several of them; each is copied once, into a message that has room for them all.
+template <typename... Pieces>
+string Stream(const Pieces&... pieces) {
+  string message = Body("application/ms-tnef; name=winmail.dat", "binary",
+                        U32(0x223E9F78) + U16(1));
+  message.reserve((message.size() + ... + pieces.size()));
+  (message.append(pieces), ...);
+  return message;
 }
 
 // Data that begins inside the data of the file before: each claims everything behind it.
@@ -59,6 +69,7 @@
   // Every attribute here has empty data and takes 11 bytes, yet attribute i claims (n - i) × 40:
   // with n = 3 the first claims 120 bytes of data while the whole list holds 33.
   string files;
+  files.reserve(n * Attribute(kData, "").size());
   for (size_t i = 0; i < n; ++i) files += Attribute(kData, "", (n - i) * 40);
   return Stream(files);
 }
@@ -79,7 +90,9 @@
        // All n properties are alike, each one value of 4 bytes; the count n comes first inside the
        // attribute, so the stated count and the properties that follow agree.
        const string all = Repeat(Property(0x1003, 0x1234, 1, U32(7)), n);
-       return Stream(File() + Attribute(kProperties, U32(n) + all));
+       const string count = U32(n);
+       return Stream(File(), AttributeHead(kProperties, count.size() + all.size()), count, all,
+                     AttributeEnd());
      }},
     {"tnef-property-claims", Unit::kNothing, 100'000,
      [](size_t n) {
@@ -93,18 +106,19 @@
      [](size_t n) {
        // One property holds one value of 2 × n bytes, "a" and NUL repeated n times, so the full
        // set of 4,000,000 gives a value of 8 MB followed by a file.
-       return Stream(
-           Attribute(kProperties,
-                     U32(1) + Property(0x1F, 0x3707, 1, U32(2 * n) + Repeat(string("a\0", 2), n))) +
-           File());
+       const string value = Repeat(string("a\0", 2), n);
+       const string front = U32(1) + Property(0x1F, 0x3707, 1, U32(2 * n));
+       return Stream(AttributeHead(kProperties, front.size() + value.size()), front, value,
+                     AttributeEnd(), File());
      }},
     {"tnef-values", Unit::kNothing, 1'000'000,
      [](size_t n) {
        // The property claims n values, and each is a 4-byte length of 4 followed by "abcd", 8
        // bytes per value.
-       return Stream(Attribute(kProperties,
-                               U32(1) + Property(0x101E, 0x3707, n, Repeat(U32(4) + "abcd", n))) +
-                     File());
+       const string values = Repeat(U32(4) + "abcd", n);
+       const string front = U32(1) + Property(0x101E, 0x3707, n, "");
+       return Stream(AttributeHead(kProperties, front.size() + values.size()), front, values,
+                     AttributeEnd(), File());
      }},
 };
 
